Body queries in `map_collide_body` have two faults. When the moving geom consists only of boxes and its tree has several leaves, one touching primitive of the other geom can be reported once per leaf. The repeats use up the caller's contact capacity and inflate the counters. Also, both trees share one depth limit, so two deep trees can silently lose contacts. For such box geoms, each touching primitive should be reported once. One tree's depth should not restrict the other's. Contact order for other moving geoms stays as it is, and needless repeated bounds work should go.

`map_tree_collide` is one recursive function that descends two trees at once. It goes down the tree of `b` first, and only when it stands on a leaf of `b` does it go down the tree of `a`. At a pair of leaves it fetches each primitive of `b` and tests it. Two behaviours of this function are wrong for the caller, and a third is wasteful.

The first fault is in the branch for `q.a->flags & 1u`, which marks a box or a compound of boxes only. That branch calls `q.a->pri_collide` with `q.a_to_b` and the primitive, so it asks the whole moving geom and never looks at the leaf `la`. It still runs once for every leaf of `a` that meets the leaf of `b`. A compound probably has one leaf per box, so the same question is asked and answered several times.

Take a moving compound with two leaves, both meeting one triangle of `b`, a capacity of 4, and no other triangle touched. Today the walk reaches the leaf pair twice, `pri_collide` gives the same answer twice, and `map_collide_body` returns 2 with two identical contacts. With the new walk the triangle is handed over once and the result is 1. With a capacity of 2 and a second touching triangle, the repeats can fill the array today and the second triangle is lost.

This matters to the program because the physics tracing code passes a fixed `contacts_per_candidate` array and works with the count it gets back. Callers that pass a capacity of 0 only learn whether anything touches, so for them the repeats change nothing.

The second fault is the depth check. `depth` grows by one for each step down in either tree, and the walk returns without a word once it exceeds `cd_walk_limit`, which is 160. The collision header describes that constant as enough for one tree walk, with trees of at most 64 levels and at most two of them linked. Two such trees together can go deeper than 160.

As an example, take a leaf 100 steps below the root of `b` and a leaf 70 steps below the root of `a`. The pair sits at depth 170, so it is dropped today even if its triangles cross. In the new walk each tree has its own list of pending nodes. Taking one node out and putting two back adds one entry per level, so the lists hold at most 101 and 71 nodes here, and both fit in 160.

I could simply raise the limit for the recursion, but that would keep the two depths coupled and allow deeper recursion with a bounds record in every frame. Separate walks follow the order the present code already has. I therefore use one loop over the tree of `b` against the whole of `a`, and a second loop over the tree of `a` for each leaf of `b` that is reached.

Splitting the walk also removes the waste. `a_bounds_in_b` runs at every pair, although `a` does not change while the walk goes down the tree of `b`. `map_collide_body` has even computed the root's bounds already, in order to ask `b` for its tree in that box. I keep those bounds in the query as `a_bounds` and use them for the whole outer loop. For the inner loop I move the bounds of the leaf of `b` into the frame of `a` once and compare them with the nodes of `a` as they stand.

Testing in the frame of `a` instead of `b` can round differently in the last bits. Both forms are widened by the same `node_margin` of 1.0, and the bounds only decide which primitives get the exact test. At ordinary coordinates a rounding error is tiny beside that margin, so I expect no touching pair to be lost. The exact tests keep their inputs, `q.offset` and `q.a_to_b`.

For geoms made only of boxes, handing over each primitive once should not mean testing everything within the large bounds of a spread-out compound. I therefore check first that the primitive's own bounds meet at least one leaf of `a`. When the tree of `a` is a single leaf, the check against `a_bounds` has already settled this, so the extra search is skipped. If the shape delivers no bounds for the primitive, it goes straight to `pri_collide`, just as missing bounds never turn a primitive away today.

Order deserves care, because a full array cuts the list short. The pending list puts the right child below the left, so nodes come out in the same left-first order as the recursion. For a moving geom that takes the pairwise path, the loops at a leaf pair stay nested as they are, so its contacts keep their order. For a compound of boxes, contacts now follow the primitives within each leaf of `b`, since there is no longer a pass per leaf of `a`.

The counters need the same attention. `stats[2]` still counts one for each pair of nodes compared. The inner loop starts from the children of the root of `a`, because the root has already been compared with that leaf in the outer loop, so nothing is counted twice. For a compound of boxes, `stats[2]` no longer includes nodes of `a` below the root, because there they are compared with a primitive's bounds and not with a node. `stats[3]` drops by the repeated `pri_collide` calls. A single box has one leaf, so its counts should stay the same.

Stopping early also has to work as it does now. Both loops ask `full` before taking the next node, and so do the primitive loops. With capacity 0, `full` becomes true at the first hit, because `found` is then at least the capacity. The check for a geom wholly inside a solid still runs only when the walk has found nothing. The two pending lists are local arrays of pointers, so a query allocates nothing for them.

A test should place a compound of two overlapping boxes across one triangle and expect one contact for it, and then repeat this with a second touching triangle and a capacity of 2, expecting both features. Another should build two trees whose combined depth exceeds 160 and check that the deepest pair is still found. A third should move a mesh with several leaves against another mesh and compare the ordered contact list with a known one. A single resting box and one placed well above should still give 1 and 0 with capacity 0.

@@ -13,7 +13,7 @@
 
 u32 stats[cd_stat_count] = {0, 0, 0, 0};
 
-constexpr float node_margin = 1.0f;   // a's bounds are widened by this before every overlap test
+constexpr float node_margin = 1.0f;   // bounds moved between frames are widened by this
 
 // Shifts a record by the offset o on the five axes.
 void shift_bounds(cd_bvnode_t* n, const vec3& o)
@@ -67,23 +67,44 @@
     return found;
 }
 
+// The nodes that a walk of one tree has still to visit, handed out left child first. Each tree
+// of a body query has its own list, so the depth of one takes no room from the other.
+struct pending_nodes_t {
+    const cd_bvnode_t* nodes[cd_walk_limit];   // borrowed from the tree
+    int count = 0;
+
+    void push(const cd_bvnode_t* n)
+    {
+        if (n && count < cd_walk_limit) nodes[count++] = n;
+    }
+    void push_children(const cd_bvnode_t* n)
+    {
+        push(n->right);
+        push(n->left);
+    }
+    // The next node; null when none is left.
+    const cd_bvnode_t* pop() { return count > 0 ? nodes[--count] : nullptr; }
+};
+
 struct body_query_t {
     const cd_geo_t* a;        // moving geom
     const cd_geo_t* b;        // other geom
     vec3 offset;              // a's local frame -> b's local frame
     axial_t a_to_b;           // the same as a transform, for pri_collide
+    const cd_bvnode_t* a_tree = nullptr;   // root of a's tree; borrowed for the query
+    cd_bvnode_t a_bounds;     // the whole of a in b's frame, widened
     u32 capacity;             // contacts wanted; 0: only whether anything touches
     cd_contact_t* contacts;   // caller's array [capacity]
     u32 found = 0;            // contacts written
     bool hit = false;         // something touches
 };
 
-// a's node bounds in b's frame, widened.
-void a_bounds_in_b(const body_query_t& q, const cd_bvnode_t& a, cd_bvnode_t* out)
-{
-    *out = a;
+// The bounds of n moved by o into the other geom's frame, widened.
+void moved_bounds(const cd_bvnode_t& n, const vec3& o, cd_bvnode_t* out)
+{
+    *out = n;
     out->left = out->right = nullptr;
-    shift_bounds(out, q.offset);
+    shift_bounds(out, o);
     out->widen(node_margin);
 }
 
@@ -120,38 +141,55 @@
     return q.hit && q.found >= q.capacity;
 }
 
-void map_tree_collide(const cd_bvnode_t* a, const cd_bvnode_t* b, body_query_t& q, int depth)
-{
-    if (full(q) || depth > cd_walk_limit) return;
-    ++stats[2];
-    cd_bvnode_t ab;
-    a_bounds_in_b(q, *a, &ab);
-    if (!ab.overlaps(*b)) return;
-    if (!b->is_leaf()) {
-        if (b->left) map_tree_collide(a, b->left, q, depth + 1);
-        if (b->right) map_tree_collide(a, b->right, q, depth + 1);
-        return;
-    }
-    if (!a->is_leaf()) {
-        if (a->left) map_tree_collide(a->left, b, q, depth + 1);
-        if (a->right) map_tree_collide(a->right, b, q, depth + 1);
-        return;
-    }
-    const cd_bvleaf_t* lb = cd_as_leaf(b);
-    const cd_bvleaf_t* la = cd_as_leaf(a);
+// Fetches a primitive of b with its corners; false when it has none or its bounds miss ab, the
+// bounds of a or of a part of it in b's frame.
+bool fetch_b_primitive(const body_query_t& q, u32 feature, const cd_bvnode_t& ab, cd_prim_t* pb)
+{
+    pb->feature = feature;
+    pb->parts = cd_part_corners | cd_part_bounds;
+    if (!q.b->get_primitive(pb, false) || !(pb->parts & cd_part_corners)) return false;
+    return !(pb->parts & cd_part_bounds) || ab.overlaps(pb->bounds);
+}
+
+// Whether bounds in b's frame, already known to meet the whole of a, meet a leaf of a's tree.
+bool meets_a_leaf(const body_query_t& q, const cd_bvnode_t& bounds)
+{
+    if (q.a_tree->is_leaf()) return true;
+    cd_bvnode_t box;
+    moved_bounds(bounds, -q.offset, &box);
+    pending_nodes_t pending;
+    pending.push_children(q.a_tree);
+    while (const cd_bvnode_t* n = pending.pop()) {
+        if (!box.overlaps(*n)) continue;
+        if (n->is_leaf()) return true;
+        pending.push_children(n);
+    }
+    return false;
+}
+
+// A geom of boxes only against one leaf of b. pri_collide tests the whole of a, so it is asked
+// once for each primitive of the leaf, however many leaves a's tree has.
+void boxes_leaf_collide(const cd_bvleaf_t* lb, body_query_t& q)
+{
     for (u32 j = 0; j < lb->count && !full(q); ++j) {
         cd_prim_t pb;
-        pb.feature = lb->ids[j];
-        pb.parts = cd_part_corners | cd_part_bounds;
-        if (!q.b->get_primitive(&pb, false) || !(pb.parts & cd_part_corners)) continue;
-        if ((pb.parts & cd_part_bounds) && !ab.overlaps(pb.bounds)) continue;
-        if (q.a->flags & 1u) {
-            ++stats[3];
-            const cd_geo_t* hg = q.a;
-            u32 hf = cd_no_feature;
-            if (q.a->pri_collide(&q.a_to_b, &pb, &hg, &hf)) record(q, q.a, hf, pb.feature);
-            continue;
-        }
+        if (!fetch_b_primitive(q, lb->ids[j], q.a_bounds, &pb)) continue;
+        if ((pb.parts & cd_part_bounds) && !meets_a_leaf(q, pb.bounds)) continue;
+        ++stats[3];
+        const cd_geo_t* hg = q.a;
+        u32 hf = cd_no_feature;
+        if (q.a->pri_collide(&q.a_to_b, &pb, &hg, &hf)) record(q, q.a, hf, pb.feature);
+    }
+}
+
+// The primitives of one leaf of a against those of one leaf of b.
+void leaf_pair_collide(const cd_bvleaf_t* la, const cd_bvleaf_t* lb, body_query_t& q)
+{
+    cd_bvnode_t ab;
+    moved_bounds(la->node, q.offset, &ab);
+    for (u32 j = 0; j < lb->count && !full(q); ++j) {
+        cd_prim_t pb;
+        if (!fetch_b_primitive(q, lb->ids[j], ab, &pb)) continue;
         for (u32 i = 0; i < la->count && !full(q); ++i) {
             cd_prim_t pa;
             pa.feature = la->ids[i];
@@ -160,6 +198,48 @@
             ++stats[3];
             if (prim_pair_overlap(pa, pb, q.offset)) record(q, q.a, pa.feature, pb.feature);
         }
+    }
+}
+
+// Walks a's tree, in a's frame, against one leaf of b that the whole of a meets.
+void a_tree_collide(const cd_bvleaf_t* lb, body_query_t& q)
+{
+    if (q.a_tree->is_leaf()) {
+        leaf_pair_collide(cd_as_leaf(q.a_tree), lb, q);
+        return;
+    }
+    cd_bvnode_t box;
+    moved_bounds(lb->node, -q.offset, &box);
+    pending_nodes_t pending;
+    pending.push_children(q.a_tree);   // the root itself was met by the walk of b
+    while (!full(q)) {
+        const cd_bvnode_t* a = pending.pop();
+        if (!a) return;
+        ++stats[2];
+        if (!box.overlaps(*a)) continue;
+        if (a->is_leaf())
+            leaf_pair_collide(cd_as_leaf(a), lb, q);
+        else
+            pending.push_children(a);
+    }
+}
+
+// Walks b's tree below root against the whole of a, and takes a apart at each leaf it reaches.
+void b_tree_collide(const cd_bvnode_t* root, body_query_t& q)
+{
+    pending_nodes_t pending;
+    pending.push(root);
+    while (!full(q)) {
+        const cd_bvnode_t* b = pending.pop();
+        if (!b) return;
+        ++stats[2];
+        if (!q.a_bounds.overlaps(*b)) continue;
+        if (!b->is_leaf())
+            pending.push_children(b);
+        else if (q.a->flags & 1u)
+            boxes_leaf_collide(cd_as_leaf(b), q);
+        else
+            a_tree_collide(cd_as_leaf(b), q);
     }
 }
 
@@ -275,13 +355,14 @@
         a->release_tree(&ctx_a);
         return 0;
     }
-    cd_bvnode_t box;
-    a_bounds_in_b(q, *ra, &box);
+    q.a_tree = ra;
+    moved_bounds(*ra, q.offset, &q.a_bounds);
+    const cd_bvnode_t& box = q.a_bounds;
     const vec3 bmin(box.min[0], box.min[1], box.min[2]);
     const vec3 bmax(box.max[0], box.max[1], box.max[2]);
     void* ctx_b = nullptr;
     const cd_bvnode_t* rb = b->get_tree_in_box(&ctx_b, &bmin, &bmax);
-    if (rb) map_tree_collide(ra, rb, q, 0);
+    if (rb) b_tree_collide(rb, q);
     if (!q.hit && inside_solid(q)) record(q, a, cd_no_feature, cd_no_feature);
     b->release_tree(&ctx_b);
     a->release_tree(&ctx_a);
